When a database read fails while a sync response is being applied, `apply_sync` treats the failure as "no row" or a count of zero and carries on. A room the user has just left can then stay in the list after the sync is reported as stored. The one-time move of rows from bare user ids to account keys has the same weakness: a read that breaks off can leave rows behind or give them to the wrong account. In both operations a failed read should fail the whole operation with the database's error text, so that it can be tried again. Successful reads must give the same results as today.

The cause is one idiom. `step()` returns `std::expected<bool, std::string>`, with true for a row, false for the end of the rows and an error for anything else. The places in question call `step().value_or(false)`, which merges the last two outcomes. For a simple lookup that may be tolerable. In an operation that writes according to what it has read, the merge turns a disk or corruption error into a decision.

The clearest case in `apply_sync` is the user's own membership. After the events are applied, the code reads the `room_members` row for `own_user_id` and forgets the room if it says "leave" or "ban". Suppose the row says "leave" and the read fails. Today `own` becomes `std::nullopt`, which the comment there defines as "nothing is concluded and the room stays". The sync then goes on and most likely saves its new position, so the server has no reason to send that leave again. With the error returned at this point, the response is refused and the leave can be handled on the next attempt.

The two counts fail in a similar way. If an account holds 300 rooms and the `count(*)` over `rooms` fails, `rooms_held` keeps its initial value, 0, and the comparison with `kMaxRooms` uses a number that has nothing to do with the table. The count over `room_members` behaves the same: with 120 stored members and a failed read, `members.stored` is left at its starting value. Afterwards both reads will return their error, so no comparison is made with a made-up zero.

The lookup that asks whether a room is already known goes wrong in the other direction. A failed read makes `!known.step().value_or(false)` true, so a stored room is handled as a new one. With `rooms_held` at the limit, it is counted in `rooms_refused` and skipped, although updates to known rooms are meant to pass. Below the limit, the code probably goes on to insert a row that exists already, and the caller then gets a constraint message instead of the real cause.

In `adopt_bare_user_rows` the consequences last longer, because the marker `rows_by_account` ends the function early on later opens. If the `SELECT DISTINCT user_id` over one table fails on its first step, no id from that table enters `bare`, unless another table supplies it. The function would then probably still set its marker at the end, and those rows would remain under the bare id for good. Returning the error before that point leaves the move to be done on the next open.

The owner lookup can do worse than miss something. Take a user id with two entries in `own_devices`, the pairs ("hs", "D1") and ("hs", "D2"). When both are read, `owners` has size 2 and the rows stay where they are. If the second step fails today, the loop just ends with the one pair ("hs", "D1") in the set, the test `owners.size() != 1` is false, and the code goes on to build the key for D1. With the new loop, the same failure returns the error before the size is examined, so a partial set never decides who owns the rows.

The marker lookup itself belongs in the same group. A failure there currently reads as "not moved yet", and the function starts its transaction and looks at the old rows again. That is probably harmless most of the time, but it goes against the purpose of the marker, which is to keep unresolved rows from being looked at again. I make it return its error as well, since a move that cannot read its own marker has no sound basis for continuing.

I considered a variant of `step()` that throws, since a statement that cannot be prepared is, as far as I know, already reported by an exception and turned into error text further out. It would make the call sites shorter. But `step()` and `run()` both return their errors through `std::expected`, and the neighbouring code passes errors on with `std::unexpected`. A second stepping function that differs only in throwing would be easy to confuse with the first, so I stay with returned errors.

Two small members of `Query` keep this from becoming repetitive. `each_row` runs a callback for each row and returns `{}` only when the statement has really reached its end, which suits the two loops that fill `bare` and `owners`. `count` returns the number from a `count(*)` or the error. The single-row lookups need nothing new: they keep the result of `step()`, return its error if there is one, and then look at the boolean.

An early return inside either operation relies on the surrounding transaction rolling back when it is not committed. That is probably what the `Transaction` destructor does, and it is worth confirming, because the partial work must disappear along with the error. The `Query` objects live in narrower scopes than the transaction, so their statements are reset before it ends. The error text is safe too, because it is copied into a `std::string` before the statement is reset.

For callers the types do not change. The sync processor already receives an `std::expected` from `apply_sync`, so a failed read reaches it in the same form as a failed write. An open that would have continued past a failed read during the move can now fail instead. When all reads succeed, the same values reach the same conditions: a missing own row still keeps the room, a user id without a recorded device is still skipped, and the limits are compared with the same counts.

A test has to make a statement fail while it is stepped, not while it is prepared. One way that still has to be checked is to replace a table, through a second connection, with a view that has the same columns and one expression that raises an error at run time, such as `abs` of the smallest 64-bit integer. With `own_devices` replaced like that and an old row under a bare id, opening should fail, and after the real table is put back the next open should move the row. For `apply_sync`, the test should expect an error and an unchanged `sync_position`. The ordinary leave, with its room gone afterwards, should be pinned down next to it.

@@ -163,6 +163,25 @@
     return {};
   }
 
+  // Calls on_row for each row up to the last one. A read that breaks off returns its error, so the
+  // rows seen before it are not mistaken for the whole result.
+  template <typename OnRow>
+  std::expected<void, std::string> each_row(OnRow on_row) {
+    while (true) {
+      auto row = step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return {};
+      on_row();
+    }
+  }
+  // The number that a SELECT count(*) gives. A failed read is returned as an error, so it cannot
+  // pass for an empty table.
+  std::expected<std::uint64_t, std::string> count() {
+    auto row = step();
+    if (!row) return std::unexpected(row.error());
+    return *row ? u64(0).value_or(0) : 0;
+  }
+
   std::optional<std::string> text(int column) const {
     if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
     // The text is fetched before its length because sqlite3_column_text may convert the value, and
@@ -259,7 +278,9 @@
     // The marker ends this function early on later opens, so rows that found no single owner the
     // first time are not looked at again.
     auto q = db.query("SELECT 1 FROM store_meta WHERE key = 'rows_by_account'");
-    if (q.step().value_or(false)) return {};
+    auto moved = q.step();
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved) return {};
   }
   Transaction tx(&db);
   if (!tx.began()) return std::unexpected(std::string(sqlite3_errmsg(db.db.get())));
@@ -268,7 +289,10 @@
     // In SQLite's LIKE the bracket is an ordinary character, so this picks the ids that do not
     // start with one. An account key starts with a bracket and a Matrix user id with an @ sign.
     auto q = db.query(std::string("SELECT DISTINCT user_id FROM ") + table + " WHERE user_id NOT LIKE '[%'");
-    while (q.step().value_or(false)) bare.insert(q.text(0).value_or(""));
+    // An id missed here would stay behind for good once the marker is set, so a failed read ends
+    // the move and the next open tries again.
+    auto read = q.each_row([&] { bare.insert(q.text(0).value_or("")); });
+    if (!read) return read;
   }
   for (const auto& user_id : bare) {
     // A set of homeserver and device pairs: two login names that led to the same device count as
@@ -276,8 +300,11 @@
     std::set<std::pair<std::string, std::string>> owners;
     auto q = db.query("SELECT homeserver, device_id FROM own_devices WHERE user_id = ?1");
     q.bind(1, user_id);
-    while (q.step().value_or(false))
+    auto read = q.each_row([&] {
       owners.emplace(without_trailing_slashes(q.text(0).value_or("")), q.text(1).value_or(""));
+    });
+    // With only a part of the pairs read, one of several owners could look like the single one.
+    if (!read) return read;
     // Also skips a user id for which no device was recorded.
     if (owners.size() != 1) continue;
     const std::string key = account_key(owners.begin()->first, user_id, owners.begin()->second);
@@ -465,15 +492,20 @@
     {
       auto q = db_->query("SELECT count(*) FROM rooms WHERE user_id = ?1");
       q.bind(1, account);
-      if (q.step().value_or(false)) rooms_held = q.u64(0).value_or(0);
+      auto held = q.count();
+      if (!held) return std::unexpected(held.error());
+      rooms_held = *held;
     }
     for (const auto& room : response.joined) {
       {
         auto known = db_->query("SELECT 1 FROM rooms WHERE user_id = ?1 AND room_id = ?2");
         known.bind(1, account).bind(2, room.room_id);
+        // A failed read says nothing about the room, so it must not count as an unknown one.
+        auto found = known.step();
+        if (!found) return std::unexpected(found.error());
         // The limit concerns new rooms alone. With kMaxRooms rows held, a known room is still
         // updated, while an unknown one is skipped whole, including its members and counts.
-        if (!known.step().value_or(false)) {
+        if (!*found) {
           if (rooms_held >= kMaxRooms) {
             ++applied.rooms_refused;
             continue;
@@ -489,7 +521,9 @@
       {
         auto q = db_->query("SELECT count(*) FROM room_members WHERE user_id = ?1 AND room_id = ?2");
         q.bind(1, account).bind(2, room.room_id);
-        if (q.step().value_or(false)) members.stored = q.u64(0).value_or(0);
+        auto stored = q.count();
+        if (!stored) return std::unexpected(stored.error());
+        members.stored = *stored;
       }
       // State describes the room before the timeline starts, so it is applied first and a newer
       // timeline event overwrites it. In the other order an old name or membership would win.
@@ -525,7 +559,11 @@
       q.bind(1, account).bind(2, room.room_id).bind(3, own_user_id);
       // Read after the events above, so it sees what they just wrote. If no row exists for the
       // user, nothing is concluded and the room stays.
-      auto own = q.step().value_or(false) ? q.text(0) : std::nullopt;
+      // A failed read is an error and not a missing row: once the new position is stored, the
+      // leave is not sent again and the room would stay for good.
+      auto own_row = q.step();
+      if (!own_row) return std::unexpected(own_row.error());
+      auto own = *own_row ? q.text(0) : std::nullopt;
       if (own && (*own == "leave" || *own == "ban")) {
         if (auto forgotten = forget_room(*db_, account, room.room_id); !forgotten) return std::unexpected(forgotten.error());
       }
